The transfer test draws only the comparison screen. The export screen with its code and the import screen with a code typed in are never drawn, so pictures of them can't be produced for docs/. The one existing picture also passes when the write succeeds, even if it is blank.

In the keyboard pass, please also picture those two screens, written to `$SK_TRANSFER_EXPORT_PNG` and `$SK_TRANSFER_IMPORT_PNG` when set and to the test's temporary directory otherwise. `$SK_TRANSFER_PNG` must keep working as it does. A picture that shows nothing should fail the test and say which file it is.

The test walks through EXPORT, IMPORT and the comparison, but it calls `draw` at only one point, after the comparison opens. There it reads `SK_TRANSFER_PNG`, falls back to `transfer.png` under `temp`, and asserts on the result of `write_png`. The export and import screens are checked only through state such as `active_self()` and the text of `CodeLine`. Nothing in this walk asks whether those two screens can be drawn, and nobody can obtain a picture of them from it.

The existing assertion is also weaker than it looks. `write_png` returns false when writing fails, so a surface of one flat colour that is written successfully satisfies `ASSERT_TRUE`. For a picture that ends up in docs/, an empty frame is the failure I would most want to hear about. With three pictures instead of one, it is also less likely that someone opens each file to look.

I want one fixture helper, `take_picture`, that takes the environment variable's name and the fallback file name. Copying the `getenv` and `write_png` block twice would work, but the blank check would then be repeated in three places. I considered turning `SK_TRANSFER_PNG` into a directory that holds all the pictures, but whoever sets it today passes a file path, so that would break the way the picture in docs/ is made. Two more variables beside it leave the present one alone, and each picture can be requested separately.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on, whereas today a failed write ends the test at that line. With the result returned, the `ASSERT_TRUE` stays in the test body and still stops it, and the message can name the file. I write the file before checking whether it is blank, so that a picture sent to a chosen path is there to inspect when the check fails.

For blankness I compare each row with itself shifted by one pixel. If the bytes match, all the pixels in that row are equal, and if that holds for every row, the surface has no text or buttons on it. This needs no particular pixel format, because the pixel size comes from `format->BytesPerPixel`, and it steps by `pitch`, so row padding is not read as picture. A purely vertical gradient would count as blank too, which is right here, since these screens carry text.

Take a surface 1920 pixels wide with 4 bytes per pixel, entirely black. Under the present lines `write_png` succeeds and the assertion passes. Under the new lines each `memcmp` covers 1919 times 4, or 7676 bytes, and returns 0 on every row, so the helper fails with the path and "shows nothing". If one row contains part of a letter, its comparison is non-zero and the picture passes. As for the paths, with `SK_TRANSFER_EXPORT_PNG` unset the export picture goes to `transfer-export.png` in the temporary directory, and with it set to `export.png` it goes to that path.

The moments matter. The export picture belongs after the check on `CodeLine`, while the panel is still open and before Back. The import picture belongs after `type_text`, which ends with a `tick`, and before the press that checks the code, so the typed code is already in the entry. Drawing in the middle of the walk should not disturb the focus: the gamepad pass already navigates the same runtime after the keyboard pass has drawn the comparison. I keep the pictures in the keyboard pass, so the second device neither overwrites the files nor pays for more software frames.

The test should pin down that all three screens draw something and can be written, while every present check on focus, text and the saved record stays. I don't compare pixels with stored images, because that would tie the test to font rendering. The comment at the top of the file speaks of the comparison as the only picture, so it has to name the three pictures and their variables, and still say which one serves docs/.

@@ -1,6 +1,7 @@
 // EXPORT and IMPORT worked by keys and a gamepad alone, a code typed through SDL's text input,
-// and the comparison as a picture (to $SK_TRANSFER_PNG when set, which is how the picture in
-// docs/ is made).
+// and three screens as pictures, each written to the file its variable names when set: the
+// exported code ($SK_TRANSFER_EXPORT_PNG), the code typed in ($SK_TRANSFER_IMPORT_PNG) and the
+// comparison ($SK_TRANSFER_PNG, which is how the picture in docs/ is made).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,30 @@
         for (int i = 0; i < 12 && focused() != name; ++i)
             act(d, step);
         return focused() == name;
+    }
+    /// Each row of the surface is one colour: no text, button or ring on it.
+    static bool blank(const SDL_Surface* s) {
+        const std::size_t pixel = s->format->BytesPerPixel;
+        const std::size_t compared = static_cast<std::size_t>(s->w - 1) * pixel;
+        for (int y = 0; y < s->h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            if (std::memcmp(row, row + pixel, compared) != 0)
+                return false;
+        }
+        return true;
+    }
+    /// Writes the screen as it is now as a PNG: to the file the environment's `variable` names,
+    /// or to `name` in the test's directory when it is unset. A blank picture is a failure (it is
+    /// written all the same, to be looked at).
+    ::testing::AssertionResult take_picture(const char* variable, const std::string& name) const {
+        const char* out = std::getenv(variable);
+        const std::filesystem::path file = out ? std::filesystem::path(out) : temp.file(name);
+        const auto surface = draw({1920, 1080});
+        if (!write_png(surface.get(), file))
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        if (blank(surface.get()))
+            return ::testing::AssertionFailure() << file.string() << " shows nothing";
+        return ::testing::AssertionSuccess();
     }
     void type_text(const std::string& text) const {
         for (std::size_t at = 0; at < text.size(); at += 20) {
@@ -66,6 +91,9 @@
         ProgressTransfer& t = transfer();
         ASSERT_TRUE(t.ExportPanel->active_self());
         EXPECT_EQ(t.CodeLine->text(), encode_transfer_code(progress_test::distinct_record()));
+        if (d == Device::Keyboard) {
+            ASSERT_TRUE(take_picture("SK_TRANSFER_EXPORT_PNG", "transfer-export.png"));
+        }
         act(d, Act::Back);
         settle();
         EXPECT_FALSE(t.ExportPanel->active_self());
@@ -81,15 +109,16 @@
         tick();
         EXPECT_EQ(t.ImportMessage->text(), before);
         type_text(encode_transfer_code(other));
+        if (d == Device::Keyboard) {
+            ASSERT_TRUE(take_picture("SK_TRANSFER_IMPORT_PNG", "transfer-import.png"));
+        }
         act(d, Act::Press);
         settle();
         ASSERT_TRUE(t.ComparePanel->active_self()) << t.ImportMessage->text();
         EXPECT_NE(t.OtherColumn->text().find("Coins: 90210"), std::string::npos);
         EXPECT_EQ(focused(), "CompareKeep");
         if (d == Device::Keyboard) {
-            const char* out = std::getenv("SK_TRANSFER_PNG");
-            ASSERT_TRUE(write_png(draw({1920, 1080}).get(),
-                                  out ? std::filesystem::path(out) : temp.file("transfer.png")));
+            ASSERT_TRUE(take_picture("SK_TRANSFER_PNG", "transfer.png"));
         }
         act(d, Act::Back); // keeps this device's record
         settle();
